The button tests leave gaps in what they check. The hidden-button check reads the general test call log, not the graphics driver, so it passes even if the button is drawn. All buttons stand on one rectangle, so a wrong position or size could go unnoticed. Please check hidden draws at the driver, and cover a second, taller rectangle, points just inside and outside the border, and two stacked buttons sharing an edge. Also cover the disabled frames of whole and four-frame pictures in every state, the picture-then-label order, and a button shown and enabled again.

The most serious weakness is the check on the hidden button. It calls take_calls, draws, and expects take_calls to come back empty. That function empties the general call log of the tests, where the recording game object writes its messages. The graphics driver in this fixture is a recording_driver, which keeps its own list of calls. A button draw goes to that list and not to the general log.

Suppose kvbutton_draw ignored the visible flag. The driver would then record a draw_quad_uv_tinted call and perhaps a draw_text call, while take_calls would still return an empty list. The present expectation would pass with the bug in place. After my change, drawing() reads the driver's list, returns those calls, and the expectation that it is empty fails as it should.

Reading the right list is not quite enough. A draw can also leave no trace because the picture or the font file does not exist. I therefore write both textures first and draw the button while it is still visible, expecting two drawing calls. An empty list after hiding it can then only come from hiding. I keep the look at the general log, since it costs one line and dropping it would loosen the test.

The second weakness is that make passes the literal numbers 100, 50, 200 and 40 to kvbutton_init. Every button built through it has the same shape, so a fault in how some other rectangle is handled has no test to show it. I want the rectangle to be an argument, while the many existing calls of make stay as they are.

So I give the fixture a make_at that takes a small place_t, and make forwards to it with the usual rectangle. Adding four parameters to make itself would force each caller to repeat numbers that mean nothing to it. gfx_rect exists already, but it holds floats and kvbutton_init takes int32_t coordinates. A small struct of integers avoids conversions.

The second rectangle stands at 40,300 and is 60 wide and 120 high. It is taller than it is wide, and none of its four values equals the matching value of the first rectangle. Exchanging width and height would therefore change the result visibly. Its right edge is 40 + 60 = 100 and its bottom is 300 + 120 = 420.

The label positions follow from the same rule as before. The header says that the label stands at the vertical middle plus half the third label value, and that value is 10. For the tall rectangle this gives y = 300 + 60 + 5 = 365. The x positions are 40 for left, 70 for centre and 100 for right alignment. A highlighted four-frame button there must draw on 40 300 60 120 with the texture rectangle 0 0.5 1 0.75.

For the hit area, the header states that the edges are outside. A test of that rule should pin both sides of the border. For the wide rectangle, 101,51 and 299,89 are inside, while the corners 100,50 and 300,90 are not. I derive the points from the rectangle, so the same loop runs on both shapes. Each outside point is tried on a button that the pointer has just highlighted, which also shows that moving onto the border returns it to normal.

Menus stack buttons, and two of them may share an edge. With one button at y 50 to 90 and another at 90 to 130, a press at y 90 belongs to neither and must be silent. A press at y 110 must reach only the lower button and play one click. I also compare the pictures afterwards: the lower one uses the pressed colour 1 0.3 0 and the upper one keeps 1 0.1 0.

The table of frames has the whole picture disabled only in state 2 and the four-frame picture disabled only in state 1. The header describes a single colour row for the disabled button, whatever its state. I add the remaining states for these two styles, all with colour 1 0.4 0. The four-frame rows must also keep the last quarter, 0 0.75 1 1. The enabled four-frame states join the table too, so that style can be read in one place.

The drawn helper returns at the first tinted quad it meets, so a button that drew its picture twice would look correct. I collect the quads and expect at most one, and I still return an empty string when there is none. I use EXPECT_LE here because a fatal assertion cannot be used in a function that returns a string.

The check on a loaded picture counts two drawing calls but does not look at them. The header promises the picture first and then the label, and the reverse order would hide the label under the picture. I compare the first call in full. For the second I check the start and the part from the position onwards, 100 75 12 10. I leave the label's colour out of that comparison, because I would have to check first which colour set a label takes when its picture is loaded.

Finally, hiding and disabling need a way back. One four-frame button starts hidden and disabled and must draw nothing. Once shown, it draws the disabled frame, and once enabled, it returns to 1 0.1 0 with the first quarter. The pointer then highlights it, which selects 0 0.5 1 0.75. Using the same button throughout matters, because texture_rect is a member of kvbutton and a stale value from the disabled frame would show up here.

All of this stays within the tests, and the widget needs no change. The existing expectations keep their values, and the opening comment has to say that make uses the usual rectangle while other rectangles are possible. The new cases rest on the header's stated rules and on results of the kind already checked, so they should hold for the widget as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the button widget: its hit test, press reporting and sounds, which texture frame and
  * colour row it draws, and where its label goes. The Button fixture installs a recording graphics
- * driver and test texture data, so each draw can be read back as text calls. make builds every
- * button on the same 200 by 40 rectangle at 100,50 with the colour tables below. drawn discards
- * earlier driver calls, draws once and returns the tinted quad, whose text holds the picture
- * colour, the screen rectangle and the texture rectangle.
+ * driver and test texture data, so each draw can be read back as text calls. make builds a button
+ * on the usual 200 by 40 rectangle at 100,50 with the colour tables below, make_at on any other
+ * rectangle. drawn discards earlier driver calls, draws once and returns the only tinted quad,
+ * whose text holds the picture colour, the screen rectangle and the texture rectangle.
  */
 #include "game/kvbutton.h"
 
@@ -28,6 +28,20 @@
 // Picture rows vary green and label rows vary red, so a drawn call's colour shows which row was
 // picked.
 constexpr float kPicture[4][4] = {{1, 0.1f, 0, 1}, {1, 0.2f, 0, 1}, {1, 0.3f, 0, 1}, {1, 0.4f, 0, 1}};
+
+// Where a button stands on the screen.
+struct place_t {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+// The usual rectangle: right 300, bottom 90.
+constexpr place_t kWide{100, 50, 200, 40};
+// Directly under the usual one, sharing the edge at y 90.
+constexpr place_t kBelow{100, 90, 200, 40};
+// Taller than wide, so that exchanged sides show: right 100, bottom 420.
+constexpr place_t kTall{40, 300, 60, 120};
 
 class Button : public game_test {
 protected:
@@ -49,13 +63,16 @@
         font_registry_clear();
     }
 
+    kvbutton make_at(const place_t& p, int32_t style, int32_t alignment = kTextAlignLeft,
+                     const std::string& picture = "btn") {
+        kvbutton b;
+        // The 12 and 10 reappear in the drawn text call.
+        kvbutton_init(b, p.left, p.top, p.width, p.height, picture, "Play", "font", {12, 0, 10}, style,
+                      alignment, kLabel, kPicture);
+        return b;
+    }
     kvbutton make(int32_t style, int32_t alignment = kTextAlignLeft, const std::string& picture = "btn") {
-        kvbutton b;
-        // Rectangle 100,50 sized 200 by 40 gives right 300 and bottom 90; the 12 and 10 reappear
-        // in the drawn text call.
-        kvbutton_init(b, 100, 50, 200, 40, picture, "Play", "font", {12, 0, 10}, style, alignment, kLabel,
-                      kPicture);
-        return b;
+        return make_at(kWide, style, alignment, picture);
     }
 
     // The driver's drawing calls (texture changes left out).
@@ -74,11 +91,13 @@
         // Drops calls left from earlier draws so only this frame's calls are searched.
         drawing();
         kvbutton_draw(b);
+        calls_t pictures;
         for (const std::string& call : drawing()) {
-            if (call.rfind("draw_quad_uv_tinted ", 0) == 0) return call;
+            if (call.rfind("draw_quad_uv_tinted ", 0) == 0) pictures.push_back(call);
         }
+        EXPECT_LE(pictures.size(), 1u);  // the picture is never drawn twice
         // Empty when no picture quad was drawn.
-        return "";
+        return pictures.empty() ? std::string() : pictures[0];
     }
 
     recording_driver* driver_ = nullptr;
@@ -129,8 +148,15 @@
         {kButtonWhole, 0, true, "1 0.1 0 | 100 50 200 40 | 0 0 1 1"},
         {kButtonWhole, 1, true, "1 0.2 0 | 100 50 200 40 | 0 0 1 1"},
         {kButtonWhole, 2, true, "1 0.3 0 | 100 50 200 40 | 0 0 1 1"},
+        {kButtonWhole, 0, false, "1 0.4 0 | 100 50 200 40 | 0 0 1 1"},
+        {kButtonWhole, 1, false, "1 0.4 0 | 100 50 200 40 | 0 0 1 1"},
         {kButtonWhole, 2, false, "1 0.4 0 | 100 50 200 40 | 0 0 1 1"},
+        {kButtonFourFrames, 0, true, "1 0.1 0 | 100 50 200 40 | 0 0 1 0.25"},
+        {kButtonFourFrames, 1, true, "1 0.1 0 | 100 50 200 40 | 0 0.5 1 0.75"},
+        {kButtonFourFrames, 2, true, "1 0.1 0 | 100 50 200 40 | 0 0.25 1 0.5"},
+        {kButtonFourFrames, 0, false, "1 0.4 0 | 100 50 200 40 | 0 0.75 1 1"},
         {kButtonFourFrames, 1, false, "1 0.4 0 | 100 50 200 40 | 0 0.75 1 1"},
+        {kButtonFourFrames, 2, false, "1 0.4 0 | 100 50 200 40 | 0 0.75 1 1"},
         {kButtonTwoFrames, 0, true, "1 0.1 0 | 100 50 200 40 | 0 0 0.5 1"},
         {kButtonTwoFrames, 1, true, "1 0.1 0 | 100 50 200 40 | 0 0 0.5 1"},
         {kButtonTwoFrames, 2, true, "1 0.3 0 | 100 50 200 40 | 0.5 0 1 1"},
@@ -170,11 +196,17 @@
     EXPECT_EQ(b.state, kButtonHighlighted);  // keeps its looks
     EXPECT_EQ(b.label.colour[0], 0.4f);
 
+    // Picture and font can both be loaded, so only hiding the button explains an empty draw below.
+    write_plain_textures(folder_, "data/", {"btn", "font"});
+    kvbutton_draw(b);
+    EXPECT_EQ(drawing().size(), 2u);
     kvbutton_set_visible(b, false);
-    // A hidden button ignores the pointer and its draw adds nothing to the tests' call log.
+    // A hidden button ignores the pointer and its draw reaches neither the driver nor the tests'
+    // call log.
     EXPECT_FALSE(kvbutton_handle_pointer(b, false, 150, 70));
     take_calls();
     kvbutton_draw(b);
+    EXPECT_TRUE(drawing().empty());
     EXPECT_TRUE(take_calls().empty());
 }
 
@@ -220,7 +252,12 @@
     const uint16_t first_stamp = btn->use_stamp;
     driver_->take_calls();
     kvbutton_draw(b);
-    EXPECT_EQ(drawing().size(), 2u);  // the picture and its label
+    const calls_t both = drawing();
+    ASSERT_EQ(both.size(), 2u);
+    // The picture comes first, so that the label lies over it at its usual place.
+    EXPECT_EQ(both[0], "draw_quad_uv_tinted btn 1 0.1 0 | 100 50 200 40 | 0 0 1 1");
+    EXPECT_TRUE(both[1].starts_with("draw_text font ")) << both[1];
+    EXPECT_TRUE(both[1].ends_with(" | 100 75 12 10 | Play | 0 null")) << both[1];
     EXPECT_EQ(log(), "");
     // Each draw stamps the picture anew and makes it current on unit 0 before drawing it.
     EXPECT_GT(btn->use_stamp, first_stamp);
@@ -234,5 +271,82 @@
     EXPECT_EQ(calls[1].rfind("draw_quad_uv_tinted btn ", 0), 0u);
 }
 
+TEST_F(Button, HitAreaEndsJustInsideItsEdges) {
+    for (const place_t& p : {kWide, kTall}) {
+        const int32_t right = p.left + p.width;
+        const int32_t bottom = p.top + p.height;
+        const int32_t middle_x = p.left + p.width / 2;
+        const int32_t middle_y = p.top + p.height / 2;
+        const std::pair<int32_t, int32_t> inside[] = {
+            {p.left + 1, p.top + 1}, {right - 1, p.top + 1}, {p.left + 1, bottom - 1}, {right - 1, bottom - 1}};
+        for (const auto& [x, y] : inside) {
+            kvbutton b = make_at(p, kButtonWhole);
+            EXPECT_TRUE(kvbutton_handle_pointer(b, false, x, y)) << x << "," << y;
+            EXPECT_EQ(b.state, kButtonHighlighted) << x << "," << y;
+        }
+        // The four corners, then one unit beyond each side.
+        const std::pair<int32_t, int32_t> outside[] = {
+            {p.left, p.top},          {right, p.top},        {p.left, bottom},        {right, bottom},
+            {p.left - 1, middle_y},   {right + 1, middle_y}, {middle_x, p.top - 1},   {middle_x, bottom + 1}};
+        for (const auto& [x, y] : outside) {
+            kvbutton b = make_at(p, kButtonWhole);
+            EXPECT_TRUE(kvbutton_handle_pointer(b, false, middle_x, middle_y));
+            EXPECT_FALSE(kvbutton_handle_pointer(b, false, x, y)) << x << "," << y;
+            EXPECT_EQ(b.state, kButtonNormal) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Button, AClickReachesOneOfTwoStackedButtons) {
+    kernel_sound_probe sound(srv_.data_dir, {"ui_snd1"});
+    write_plain_textures(folder_, "data/", {"btn"});
+    kvbutton upper = make(kButtonWhole);
+    kvbutton lower = make_at(kBelow, kButtonWhole);
+    // The shared edge belongs to neither.
+    EXPECT_FALSE(kvbutton_handle_pointer(lower, true, 150, 90));
+    EXPECT_FALSE(kvbutton_handle_pointer(upper, true, 150, 90));
+    EXPECT_TRUE(sound.take().empty());
+
+    for (const bool pressed : {false, true}) {
+        EXPECT_TRUE(kvbutton_handle_pointer(lower, pressed, 150, 110));
+        EXPECT_FALSE(kvbutton_handle_pointer(upper, pressed, 150, 110));
+    }
+    EXPECT_EQ(sound.take(), calls_t{"1 ui_snd1 0 0"});
+    EXPECT_EQ(drawn(lower), "draw_quad_uv_tinted btn 1 0.3 0 | 100 90 200 40 | 0 0 1 1");
+    EXPECT_EQ(drawn(upper), "draw_quad_uv_tinted btn 1 0.1 0 | 100 50 200 40 | 0 0 1 1");
+}
+
+TEST_F(Button, PictureAndLabelFollowTheRectangle) {
+    write_plain_textures(folder_, "data/", {"btn"});
+    kvbutton b = make_at(kTall, kButtonFourFrames);
+    EXPECT_EQ(b.right, 100);
+    EXPECT_EQ(b.bottom, 420);
+    EXPECT_TRUE(kvbutton_handle_pointer(b, false, 70, 360));
+    EXPECT_EQ(drawn(b), "draw_quad_uv_tinted btn 1 0.1 0 | 40 300 60 120 | 0 0.5 1 0.75");
+
+    const std::pair<int32_t, float> alignments[] = {
+        {kTextAlignLeft, 40.0f}, {kTextAlignCentre, 70.0f}, {kTextAlignRight, 100.0f}};
+    for (const auto& [alignment, x] : alignments) {
+        const kvbutton placed = make_at(kTall, kButtonWhole, alignment);
+        EXPECT_EQ(placed.label.x, x);
+        EXPECT_EQ(placed.label.y, 300.0f + 60.0f + 5.0f);
+    }
+}
+
+TEST_F(Button, ComesBackFromHiddenAndDisabled) {
+    write_plain_textures(folder_, "data/", {"btn", "font"});
+    kvbutton b = make(kButtonFourFrames);
+    kvbutton_set_enabled(b, false);
+    kvbutton_set_visible(b, false);
+    EXPECT_EQ(drawn(b), "");
+    // Shown, it has the disabled frame; enabled, the normal one, and the pointer finds it again.
+    kvbutton_set_visible(b, true);
+    EXPECT_EQ(drawn(b), "draw_quad_uv_tinted btn 1 0.4 0 | 100 50 200 40 | 0 0.75 1 1");
+    kvbutton_set_enabled(b, true);
+    EXPECT_EQ(drawn(b), "draw_quad_uv_tinted btn 1 0.1 0 | 100 50 200 40 | 0 0 1 0.25");
+    EXPECT_TRUE(kvbutton_handle_pointer(b, false, 150, 70));
+    EXPECT_EQ(drawn(b), "draw_quad_uv_tinted btn 1 0.1 0 | 100 50 200 40 | 0 0.5 1 0.75");
+}
+
 }  // namespace
 }  // namespace kv
